The router picks between form and JSON parsing by matching the Content-Type header exactly as written and by looking at the first byte of an untyped body. A client that sends `Application/X-WWW-Form-Urlencoded` therefore has its form treated as JSON, and an untyped JSON object that begins with a newline or spaces is read as a form. Please make the router accept the form type in any letter case, and recognise an untyped JSON object after leading white space. A multipart type in any letter case should get the existing 415. Clients should not lose their parameters over such details.

The choice of parser in `dispatch()` rests on two literal comparisons. The first is `contentType.find(...)`, which is case-sensitive, although HTTP defines media types as case-insensitive. The second is `body.front() != '{'`, which applies when there is no Content-Type and a non-empty body. It assumes that a JSON object starts at byte zero, although JSON allows spaces, tabs, carriage returns and line feeds before it. Both inputs are legitimate, and both end up in the wrong parser.

Take a request with `Application/X-WWW-Form-Urlencoded` and the body `page=2`. At present neither `find` matches, and the header is not empty, so the last branch hands `page=2` to `Params::fromJson`. That function refuses anything but an object, so the client gets a refusal for a correct form. With the type compared in lower case, the same request reaches `Params::fromForm`, and `page` arrives with the text value `2`, which `Params` also accepts as a number.

The second case is quieter. An untyped body made of a newline followed by `{"page":2}` has `'\n'` as its front byte, so it is parsed as a form. The result is probably a single odd key with no value, and the handler then behaves as if `page` had not been sent. Nothing points the developer at the real cause. If I look at the first byte that is not white space instead, that byte is `{` at index 1, and the body goes to the JSON parser. `Params::fromJson` probably tolerates the leading newline, since nlohmann's parser does, but its implementation still has to be checked for anything stricter.

I want one function, `bodyFormat`, that takes the header value and the body and returns `Form`, `Json` or `Multipart`. `dispatch()` then only acts on the answer. The alternative is to lower-case `contentType` in place and extend the existing chain, but the chain already has two separate branches that call `Params::fromForm`. Adding a white space search to the second would make its condition harder to read. With the decision in one place, each format has a single branch, and the 415 stays where it is thrown today. Both helpers can live in an anonymous namespace, so the class declaration does not need to change.

I keep the substring match on the media type rather than splitting off the parameters and comparing for equality. A value such as `application/x-www-form-urlencoded; charset=UTF-8` matches today and has to keep matching, and lower-casing the entire value does not disturb that. Strict parsing could turn away some loosely written header that works now, and it would not help either of the two cases. The conversion passes `unsigned char` to `std::tolower`, because a negative `char` from a stray non-ASCII byte in the header would be undefined behaviour.

The remaining edge cases should keep their present outcome. An empty body without a content type still goes to the JSON parser, which treats it as an empty object. An untyped body that holds nothing but white space is a form today; `find_first_not_of` returns `npos` for it, and I map that to `Form` as well. An untyped `page=2` remains a form. A declared type that is neither a form nor multipart still means JSON, whatever the body looks like.

One further result changes for clients. `Multipart/Form-Data` currently slips past the `multipart/` check and lands in the JSON parser, so a body with parts is refused there as malformed JSON. With the lower-case comparison it gets the 415 with `E_UNSUPPORTED_MEDIA`, as the lower-case spelling already does. That answer tells the client what is actually wrong. An empty body under that mixed-case type is also refused now, which is consistent with the normal spelling.

Tests should post the mixed-case form type and check that a parameter reaches the handler, then do the same with an untyped JSON object behind a newline and spaces. A mixed-case multipart type should give 415. Alongside these, an untyped form, an untyped empty body and the ordinary lower-case types should be pinned to what they do now. The untyped cases need care, because an HTTP client library may add a default Content-Type on its own, and the test would then exercise the wrong branch.

@@ -12,6 +12,8 @@
 #include "Envelope.h"
 #include "ServiceContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 void Call::requireOffice() const {
@@ -137,6 +139,34 @@
     }
 }
 
+namespace {
+
+// How a request body is to be read.
+enum class BodyFormat { Form, Json, Multipart };
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The content type decides, in any letter case. Without one, a body is a form unless its first
+// character after white space is '{'; an empty body counts as JSON.
+BodyFormat bodyFormat(const std::string &contentType, const std::string &body) {
+    const std::string type = lowerCase(contentType);
+    if (type.find("application/x-www-form-urlencoded") != std::string::npos)
+        return BodyFormat::Form;
+    if (type.find("multipart/") != std::string::npos)
+        return BodyFormat::Multipart;
+    if (!type.empty() || body.empty())
+        return BodyFormat::Json;
+    // These four are the white space JSON allows before a value.
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && body[first] == '{' ? BodyFormat::Json : BodyFormat::Form;
+}
+
+} // namespace
+
 void ApiRouter::dispatch(const httplib::Request &request, httplib::Response &response,
                          const std::string &body) {
     // matches[2] is the path after the version segment.
@@ -146,20 +176,17 @@
         if (!route)
             throw ApiError::notFound("مسیر درخواستی در سرویس وجود ندارد");
 
-        const std::string contentType = request.get_header_value("Content-Type");
-        // Form bodies are parsed as forms and multipart bodies are refused with 415. A body
-        // without a content type is taken as a form unless it starts with '{'. Everything else, an
-        // empty body included, goes to the JSON parser.
+        const BodyFormat format = bodyFormat(request.get_header_value("Content-Type"), body);
+        // Form bodies are parsed as forms and multipart bodies are refused with 415. Everything
+        // else goes to the JSON parser.
         Params params;
-        if (contentType.find("application/x-www-form-urlencoded") != std::string::npos) {
+        if (format == BodyFormat::Form) {
             params = Params::fromForm(body);
-        } else if (contentType.find("multipart/") != std::string::npos) {
+        } else if (format == BodyFormat::Multipart) {
             throw ApiError(415,
                            "نوع محتوای درخواست برای این مسیر پشتیبانی "
                            "نمی‌شود",
                            {}, "E_UNSUPPORTED_MEDIA");
-        } else if (contentType.empty() && !body.empty() && body.front() != '{') {
-            params = Params::fromForm(body);
         } else {
             params = Params::fromJson(body);
         }
